The frame pacing benchmark measures 60 fps only, for both the plain SDL loop and the device's flip. That says nothing about how pacing holds up when a frame is much shorter or much longer, although the device accepts any frame rate. Please have both loops measured at 30 and 120 fps as well, with deviations taken against the interval of the rate being run. Each result should also state that interval, so the mean can be judged on its own. The existing 60 fps benchmark names must stay as they are, because earlier results are compared by name.

The benchmark compares two ways of pacing 600 flips, but the rate is fixed in two unrelated places. `kInterval` is 1000.0 / 60.0 and feeds both the SDL loop's target and the deviations in `Report`, while `DeviceFlip` passes a literal 60 to `Init`. Nothing ties the two together. If someone changes the 60 in `Init` to try another rate, `Report` keeps measuring against 16.667 ms and the percentiles become meaningless.

The other rates matter because the error sources do not scale with the frame. `SDL_Delay` takes whole milliseconds and the cast truncates, so a sleep can lose up to a millisecond of the remaining time. At 60 fps that is about 6 percent of a frame, but at 120 fps, where a frame is 8.333 ms, it is about 12 percent. At 30 fps the frame is 33.333 ms, so the wait is the longest of the three, and a late wake-up or slow drift has the most room to appear. These two rates sit on either side of the present one and are common choices for games.

A small example shows why the interval has to follow the rate. Take three stamps at 0, 8.4 and 16.6 ms from a 120 fps run. The intervals are 8.4 and 8.2 ms, with a mean of 8.3 ms. Against the present constant the deviations are about 8.267 and 8.467 ms, which looks like a disaster. Against 8.333 ms they are about 0.067 and 0.133 ms, which is what the run deserves. With two deviations, both percentile indices come out as 1, so `p50_dev_ms` and `p99_dev_ms` both read 0.133.

At 60 fps nothing moves. `IntervalMs(60)` divides 1000.0 by 60 converted to double, which is the same value as `kInterval`. An interval of 17.0 ms gives a deviation of about 0.333 ms before and after. The device is also still initialised with 60 for that case, so old and new 60 fps figures remain comparable.

I make the frame rate a parameter of both loops and of `Report`, and derive the interval from it through one `constexpr` function. `Report` takes the rate rather than a ready-made interval, so each caller passes on the number it was started with and cannot hand over an interval that belongs to a different rate. In the SDL loop the target still advances by the interval from the start of the run, so a late frame still does not push later targets back. Only the two comments that quote 16.667 ms, the one at that step and the one at the top of the file, need rewording.

The obvious Google Benchmark route would be `Arg(30)`, `Arg(60)` and `Arg(120)` with `state.range(0)`. I do not use it because it appends the argument to the benchmark name, so the existing 60 fps entries would be renamed and any comparison or filter by name would lose them. `BENCHMARK_CAPTURE` passes the rate as an ordinary function argument, and the explicit `Name` call then sets the full name as today. The new entries follow the same pattern, with 30fps or 120fps where the current names have 60fps.

I also add a `target_ms` counter holding the interval the rate asks for. With a single rate a reader could remember that `mean_ms` should be near 16.667, but with three rates in one table the reference belongs beside the measurement. It comes from the same local value that the deviations use, so the two cannot disagree. The existing three counters keep their names and their formulas.

The cost is running time. 600 flips take about 20 seconds at 30 fps, 10 at 60 and 5 at 120, so each loop needs about 35 seconds, and the whole benchmark about 70 instead of about 20. I considered fewer flips at the low rate, but the percentile indices in the comment above `Report` depend on 599 intervals, and equal sample counts keep the 99th percentiles comparable across rates. Someone who wants only the old measurement can filter on the 60fps name.

The order of runs changes slightly: the SDL loop now runs at all three rates before the device does. It also means a window and context are created and destroyed three times per loop within one process. The SDL loop deletes its context and window at the end of each run, and the device is held by a `unique_ptr`, so each run should start clean. Whether a second `Init` in the same process behaves exactly like the first still has to be checked by running the benchmark. If no device can be made, each device entry reports the same "no GL device" error for its own rate.

There is one more thing to check in the results. I expect the pacer behind `Init` to wait for 1000 / fps, but if it rounds the interval, `mean_ms` will differ from `target_ms` at that rate, which is a finding this benchmark ought to expose. A check of the change itself should confirm six entries, the two 60 fps names unaltered, and `target_ms` reading about 33.333, 16.667 and 8.333.

@@ -1,7 +1,8 @@
-// Frame pacing at 60 fps over 600 flips of an empty frame: the device's flip
-// against a plain SDL loop that sleeps for the rest of the frame with SDL_Delay.
-// Reported as counters: mean interval and the 50th / 99th percentile of the
-// deviation |interval - 16.667 ms|.
+// Frame pacing at 30, 60 and 120 fps over 600 flips of an empty frame: the
+// device's flip against a plain SDL loop that sleeps for the rest of the frame
+// with SDL_Delay. Reported as counters: the interval the frame rate asks for,
+// the mean interval and the 50th / 99th percentile of the deviation
+// |interval - 1000 ms / fps|.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,26 +18,33 @@
 namespace {
 
 constexpr int kFlips = 600;
-constexpr double kInterval = 1000.0 / 60.0;
+
+// The time from one flip to the next that a frame rate asks for, in milliseconds: 33.333 at 30 fps,
+// 16.667 at 60 and 8.333 at 120.
+constexpr double IntervalMs(int fps) { return 1000.0 / fps; }
 
 // Intervals are taken between successive stamps, so 600 stamps give 599. After sorting, the median
 // deviation is index 299 and the 99th percentile is index 599 * 99 / 100 = 593.
-void Report(benchmark::State& state, const std::vector<double>& stamps) {
+void Report(benchmark::State& state, const std::vector<double>& stamps, int fps) {
+  const double interval = IntervalMs(fps);
   std::vector<double> deviations;
   double sum = 0;
   for (size_t i = 1; i < stamps.size(); ++i) {
     double d = stamps[i] - stamps[i - 1];
     sum += d;
-    deviations.push_back(std::fabs(d - kInterval));
+    deviations.push_back(std::fabs(d - interval));
   }
   std::sort(deviations.begin(), deviations.end());
+  // What mean_ms should come to at this frame rate.
+  state.counters["target_ms"] = interval;
   // The sum of intervals equals the last stamp minus the first; dividing it by 599 gives the mean.
   state.counters["mean_ms"] = sum / static_cast<double>(deviations.size());
   state.counters["p50_dev_ms"] = deviations[deviations.size() / 2];
   state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
 }
 
-void SdlDelayLoop(benchmark::State& state) {
+void SdlDelayLoop(benchmark::State& state, int fps) {
+  const double interval = IntervalMs(fps);
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Window* w = SDL_CreateWindow("pace", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext c = SDL_GL_CreateContext(w);
@@ -53,9 +61,9 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
-      // The target advances in exact 16.667 ms steps from the start, so one late frame does not
-      // push later targets back.
-      next += kInterval;
+      // The target advances in steps of exactly one interval from the start, so one late frame does
+      // not push later targets back.
+      next += interval;
       double remaining = next - orv::ClockMs();
       // SDL_Delay takes whole milliseconds and the cast truncates, so 5.9 ms remaining sleeps only
       // 5 ms.
@@ -63,16 +71,28 @@
       stamps.push_back(orv::ClockMs());
     }
   }
-  Report(state, stamps);
+  Report(state, stamps, fps);
   SDL_GL_DeleteContext(c);
   SDL_DestroyWindow(w);
 }
-// One iteration, so the reported stamps come from a single run of 600 flips.
-BENCHMARK(SdlDelayLoop)->Name("pacing_600_flips_60fps/baseline")->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration, so the reported stamps come from a single run of 600 flips. The frame rate is
+// captured rather than given as an Arg, which would add itself to the name.
+BENCHMARK_CAPTURE(SdlDelayLoop, fps30, 30)
+    ->Name("pacing_600_flips_30fps/baseline")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlDelayLoop, fps60, 60)
+    ->Name("pacing_600_flips_60fps/baseline")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlDelayLoop, fps120, 120)
+    ->Name("pacing_600_flips_120fps/baseline")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-void DeviceFlip(benchmark::State& state) {
+void DeviceFlip(benchmark::State& state, int fps) {
   auto device = std::make_unique<orv::OpenGLVexel>();
-  if (!device->Init(64, 64, 0, 60, 0, false)) {
+  if (!device->Init(64, 64, 0, fps, 0, false)) {
     state.SkipWithError("no GL device");
     return;
   }
@@ -85,9 +105,20 @@
       stamps.push_back(orv::ClockMs());
     }
   }
-  Report(state, stamps);
+  Report(state, stamps, fps);
 }
-BENCHMARK(DeviceFlip)->Name("pacing_600_flips_60fps/device_flip")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceFlip, fps30, 30)
+    ->Name("pacing_600_flips_30fps/device_flip")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceFlip, fps60, 60)
+    ->Name("pacing_600_flips_60fps/device_flip")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceFlip, fps120, 120)
+    ->Name("pacing_600_flips_120fps/device_flip")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Although defined last, it is still constructed during static initialisation, before any
 // benchmark opens a window.
